The batch planner's screen tests try two planners on one line in two cases: both load the same batch, or both move the week. Other collisions go untested at screen level, though a wrong one would load or return jigs nobody chose. Please cover a Load after the other planner has gone back, saved a new part or moved the week, and a Go back or a saved new part after the other planner has acted first. On both database engines, check the message, that the refused press leaves the plan rows' recorded state alone, and that the panel starts afresh on the batch that comes up.

The tests already treat a second planner as a real risk, but they look at it through two narrow windows. In one, the other planner loads the batch at the head and this screen presses Load. In the other, the other planner moves to week 8 and this screen asks for the next week. In both, the two planners do the same thing. The mixed cases, where one goes back while the other loads, are not tried through the screen.

The mixed cases matter because the screen acts on what it last read. BatchPlanRules documents that Load, Go back and "Save new part" act only while the plan is still as the grid read it, and that the plan is otherwise read again. That promise covers three buttons, while the existing pair of tests exercises it for Load alone, with the week move having its own separate refusal.

The worst case is two Go backs. Batch 94 is the last one loaded and 500 stands at the head. The other planner returns 94, so 90 becomes the last loaded batch. If this screen's Go back simply took whatever is last now, it would return 90 as well, and the line would lose two batches from its loaded plan for one decision. Today no screen test would notice that.

I want one table-driven test rather than six separate functions. Each case has the same shape: the screen opens, the other planner does something, this screen presses something, one refusal appears and a certain batch comes up. What varies is the other planner's work, the press, the messages and the batch at the head, and those are natural columns. The file already passes std::function values through test data for the start failures, so the style is familiar here.

The existing Load-after-load test stays as its own function. It goes on to a second Load that succeeds and checks the confirmation text, which would not fit a common table. I do sharpen it a little: after the refusal it now also checks that 503 still has status 1. Its comment says that the refused Load writes nothing, but the checks around it only look at the message, the hidden confirmation, the grid and the panel.

Setting up the other planner is written out twice at present: open a connection, make the rules for line 2, start them, then act. A third copy would be one too many, so I move it into asAnotherPlanner, which takes the work as a function. The connection lives only for that call, as it did in the braces before. The helper always calls getnextjigs, which the week-move test did not do. That should be harmless, since the header says a read that finds no batch just empties the panel, also for a week without a position.

One consequence of the helper is that a failed check inside the other planner's work returns from that function only, not from the test. The test is still marked as failed, and later checks may then fail too. The choose helper already behaves that way, so I accept it.

For the cases themselves, I take the expected batch from the fixture. After the other planner's Go back, 94 waits again and heads the week. After their Load of 500, the head is 503. After their new part, 500 is still the head but its colour is Silver. After their move to week 8, the head is 800, which I seed for every row so that the setup stays uniform.

The messages follow from the same reasoning. A press that asks first contributes its question, once for Go back and twice for the new part, because both opening the frame and saving ask. Then comes the refusal: changedByAnotherPlanner when a batch was loaded, returned or changed, and lineWeekMoved(8) when the week moved. I compare against the class's own constants and function, as the neighbouring test does, so the wording has one home. The test queues one OK per expected message.

I leave out a Go back after the week has moved. There the rules have two possible reasons to refuse, the moved week and a batch that belongs to another week, and which one is named first would have to be checked in the rules before a test pins it down.

To show that the refused press writes nothing, I compare the plan before and after it. planRows puts each row's position, status, jig type, rework and empty counts and empty reason into one text. It is taken after the other planner's work, so only this screen's press lies between the two readings. For the new part, every product gets the jig type JB2, while the head batch was seeded with another one, so a part saved by mistake would show as a changed jig type even though the colour is not among the columns read.

The counts deserve a check as well. Before the other planner acts, the test counts one empty jig place on 500 and picks "Jig damaged". The header says that the counts stay only while the same batch is at the head, and in every row the head becomes another batch, the Silver one included, because its colour differs. So the box must go from "1" back to "0", and the reason must be hidden and read "None". Otherwise an empty place counted for door mirrors would be loaded with somebody else's bumpers.

Take the row "go back after their go back" as an example. Under the present tests this sequence never happens. With the new row, the screen shows 500 with one empty place, the other planner returns 94, and this screen answers OK twice: to "Return to previous batch?" and to the refusal. The grid then shows 94 in Flame red, the empty count reads "0", and every plan row is as the other planner left it. For "load after their new part", one OK is enough, and the head is still 500, now in Silver.

The rows run on both engines, since the rules hold rows for a transaction and the two engines lock differently. That makes twelve runs from six cases, with the engine named in each by addEngineRowsNamed. Nothing in the program changes. I also extend the comment at the top, so that it names the second planner among the things these tests cover.

@@ -1,6 +1,6 @@
 // The batch planner's screen: its start on the planner machine's files, the lists, the plan
-// grid with its change markers, the counts panel, the menu of jigs to show and the screen of
-// a week without a plan.
+// grid with its change markers, the counts panel, the menu of jigs to show, the screen of a
+// week without a plan and what the screen does when another planner acted on the line first.
 
 #include "planfolder.h"
 #include "planseed.h"
@@ -175,6 +175,46 @@
         .integer(QStringLiteral("status"));
 }
 
+// What another planner does, and what this screen's planner presses after it.
+using PlannerWork = std::function<void(BatchPlanRules &)>;
+using ScreenPress = std::function<void(TovraneBatch *)>;
+
+// Does the work as another planner of line 2: on a connection of his own, closed afterwards,
+// with the plan read as it stands now.
+void asAnotherPlanner(const PlannerFloor &floor, const PlannerWork &work)
+{
+    const auto otherDb = floor.openDb();
+    BatchPlanRules other(*otherDb, QStringLiteral("2"));
+    other.start();
+    other.getnextjigs();
+    work(other);
+}
+
+// The other planner's load of the batch at the head, with no reasons.
+void loadTheHead(BatchPlanRules &other)
+{
+    QCOMPARE(other.load({false, QStringLiteral("None"), QStringLiteral("None")}).outcome,
+             PlanAction::Outcome::Done);
+}
+
+// Every plan row as one text, in plan order, so that two readings of the plan can be compared.
+QStringList planRows(Db &db)
+{
+    QStringList texts;
+    const Recordset plan = db.query(
+        QStringLiteral("SELECT plan_urn, status, jigtype, reworkin, emptyin, reasonforemptys "
+                       "FROM paintplan ORDER BY plan_urn"));
+    for (const Row &row : plan) {
+        const QStringList fields{QString::number(row.integer("plan_urn")),
+                                 QString::number(row.integer("status")), row.text("jigtype"),
+                                 QString::number(row.integer("reworkin")),
+                                 QString::number(row.integer("emptyin")),
+                                 row.text("reasonforemptys")};
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTovraneBatch : public QObject
@@ -203,6 +243,8 @@
     void recalculationRefused();
     void anotherPlannerLoadedTheHead_data();
     void anotherPlannerLoadedTheHead();
+    void anotherPlannerActedFirst_data();
+    void anotherPlannerActedFirst();
     void anotherPlannerMovedTheWeek_data();
     void anotherPlannerMovedTheWeek();
     void moveToTheNextWeek_data();
@@ -765,14 +807,7 @@
     QVERIFY(planner);
     planner->show();
     auto *grid = child<FlexGrid>(planner, "jiggrid");
-    {
-        const auto otherDb = floor.openDb();
-        BatchPlanRules other(*otherDb, QStringLiteral("2"));
-        other.start();
-        other.getnextjigs();
-        QCOMPARE(other.load({false, QStringLiteral("None"), QStringLiteral("None")}).outcome,
-                 PlanAction::Outcome::Done);
-    }
+    asAnotherPlanner(floor, loadTheHead);
     script.expectOk();
     // This Load is refused with the other-planner message, writes nothing and reads the grid
     // again.
@@ -781,12 +816,109 @@
     QVERIFY(child<QWidget>(planner, "confirmframe")->isHidden());
     QCOMPARE(grid->text(1, 8), QStringLiteral("503"));
     QCOMPARE(boxText(planner, "myplandescription"), QStringLiteral("Bumper"));
+    // The batch that came up still waits: the refused Load did not load it instead.
+    QCOMPARE(planStatus(*floor.db, 503), 1);
     // Loads 503-504, so 505 comes to the head.
     click(planner, "Command1");
     QCOMPARE(child<QLabel>(planner, "confirmtext")->text(),
              QStringLiteral("2 jigs of Bumper Flame red loaded"));
     QCOMPARE(grid->text(1, 8), QStringLiteral("505"));
     QVERIFY(script.unexpected().isEmpty());
+}
+
+void TestTovraneBatch::anotherPlannerActedFirst_data()
+{
+    addEngineColumn();
+    QTest::addColumn<PlannerWork>("theirs");
+    QTest::addColumn<ScreenPress>("mine");
+    QTest::addColumn<QStringList>("messages");   // the questions and the refusal, in order
+    QTest::addColumn<QString>("head");           // the plan URN at the head afterwards
+    QTest::addColumn<QString>("colour");         // and its colour
+    const auto addRows = [](const char *name, const PlannerWork &theirs, const ScreenPress &mine,
+                            const QStringList &messages, const char *head,
+                            const QString &colour = flameRed) {
+        addEngineRowsNamed(name, [&](QTestData &row) {
+            row << theirs << mine << messages << QString::fromLatin1(head) << colour;
+        });
+    };
+
+    // When the screen opens, 500 stands at the head and 94 is the last batch loaded.
+    const PlannerWork returnLast = [](BatchPlanRules &other) {
+        QCOMPARE(other.goBack().outcome, PlanAction::Outcome::Done);
+    };
+    const PlannerWork saveSilver = [](BatchPlanRules &other) {
+        QCOMPARE(other.changePart(QStringLiteral("Door mirror"), QStringLiteral("Silver")).outcome,
+                 PlanAction::Outcome::Done);
+    };
+    const PlannerWork moveOn = [](BatchPlanRules &other) {
+        QVERIFY(other.moveToWeek(8).moved);
+    };
+    const ScreenPress load = [](TovraneBatch *planner) { click(planner, "Command1"); };
+    const ScreenPress goBack = [](TovraneBatch *planner) { click(planner, "Command5"); };
+    const ScreenPress newPart = [](TovraneBatch *planner) {
+        click(planner, "changepart");
+        choose(child<QComboBox>(planner, "partlist"), QStringLiteral("Door mirror"));
+        child<QComboBox>(planner, "colourlist")->setEditText(QStringLiteral("Silver"));
+        click(planner, "Command2");
+    };
+    const QString changed = BatchPlanRules::changedByAnotherPlanner;
+    const QString back = QStringLiteral("Return to previous batch?");
+    const QString modify =
+        QStringLiteral("Are you sure you want to modify the part on this position?");
+
+    addRows("load after their go back", returnLast, load, QStringList{changed}, "94");
+    addRows("load after their new part", saveSilver, load, QStringList{changed}, "500",
+            QStringLiteral("Silver"));
+    addRows("load after their week move", moveOn, load,
+            QStringList{BatchPlanRules::lineWeekMoved(8)}, "800");
+    addRows("go back after their load", loadTheHead, goBack, QStringList{back, changed}, "503");
+    // Only 94 goes back, not the batch before it as well.
+    addRows("go back after their go back", returnLast, goBack, QStringList{back, changed}, "94");
+    // The question comes when the frame opens and again when the part is saved.
+    addRows("new part after their load", loadTheHead, newPart,
+            QStringList{modify, modify, changed}, "503");
+}
+
+// Another planner acts on the line after this screen read it: the next press here is refused,
+// writes nothing and brings up the plan as the other planner left it, with fresh counts.
+void TestTovraneBatch::anotherPlannerActedFirst()
+{
+    QFETCH(TestStation::Engine, engine);
+    QFETCH(PlannerWork, theirs);
+    QFETCH(ScreenPress, mine);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, head);
+    QFETCH(QString, colour);
+    PlannerFloor floor(engine);
+    floor.addBatch(800, 8002, 1, "JB1", 2, 1);
+    seed::addProduct(*floor.db, {"Door mirror", "Silver", false, {}, 6, {}, "JB2", "J6"});
+    // Not the jig type of batch 500, so a part saved by mistake shows in the plan rows.
+    floor.db->exec(QStringLiteral("UPDATE products SET jigtype='JB2'"));
+    ModalScript script;
+    PlannerScreen screen;
+    QVERIFY(screen.planner);
+    TovraneBatch *planner = screen.planner;
+    // A count and a reason meant for batch 500 as this screen shows it.
+    click(planner, "changenumber_5");
+    screen.emptyReasons->setCurrentText(QStringLiteral("Jig damaged"));
+    QCOMPARE(boxText(planner, "myempty_0"), QStringLiteral("1"));
+
+    asAnotherPlanner(floor, theirs);
+    const QStringList asLeft = planRows(*floor.db);
+    // One OK for each message expected.
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        script.expectOk();
+    mine(planner);
+    QCOMPARE(script.messages(), messages);
+    QVERIFY(script.boxes().isEmpty() && script.unexpected().isEmpty());
+    QCOMPARE(planRows(*floor.db), asLeft);
+    QVERIFY(child<QWidget>(planner, "confirmframe")->isHidden());
+    QCOMPARE(child<FlexGrid>(planner, "jiggrid")->text(1, 8), head);
+    QCOMPARE(boxText(planner, "mycolour"), colour);
+    // The batch that came up takes over neither the count nor the reason.
+    QCOMPARE(boxText(planner, "myempty_0"), QStringLiteral("0"));
+    QVERIFY(screen.emptyReasons->isHidden());
+    QCOMPARE(screen.emptyReasons->currentText(), QStringLiteral("None"));
 }
 
 void TestTovraneBatch::anotherPlannerMovedTheWeek_data()
@@ -817,12 +949,7 @@
     QCOMPARE(timer->isActive(), planned);
     // The boxes shown so far, so the move's boxes can be compared on their own.
     const int atOpen = int(script.boxes().size());
-    {
-        const auto otherDb = floor.openDb();
-        BatchPlanRules other(*otherDb, QStringLiteral("2"));
-        other.start();
-        QVERIFY(other.moveToWeek(8).moved);
-    }
+    asAnotherPlanner(floor, [](BatchPlanRules &other) { QVERIFY(other.moveToWeek(8).moved); });
     // One OK for the confirmation and one for the refusal.
     script.expectOk();
     script.expectOk();
